Calculating Part I of worksheet F can put a cost under the wrong cost centre. Part II's multipliers reach Part I by field name alone, and nothing compares the cost centres that head the columns. If one part has been rebuilt and the other has not, the same field name may stand for different cost centres, and the allocation goes silently into the wrong column. When the row 0 headings of the two parts disagree, Part I should stop with an error before it writes anything, naming the column and what each part says it stands for. Parts that agree must calculate as they do today.

Calc_Fp1 takes the value field names of Fp2 and hands them to AllocateColumns with kSheet, and Calc_Fp2 uses the same names to write the multipliers. The field name is therefore the only link between a column of statistics and a column of allocated cost. The comment at the top of the file says that the parts must keep the same value fields, but Calc_Fp1 does nothing to confirm it. The cost centre a column stands for is the number in row 0, and that number is never consulted before allocating.

The two parts can drift apart because each has its own builder, and a repair of a component sheet rebuilds just that one sheet. A fresh build numbers its value columns from Col_1 upwards in cost-centre order. A sheet that had a column put in later probably carries a name out of that sequence, although I still have to check how such a column is named. Rebuilding Fp2 alone would then renumber its columns while Fp1 keeps the older names.

Take cost centres 1, 2 and 3 with 1.01 added later, and suppose that the added column is called Col_4. In Fp1, Col_2 is headed 2 and Col_4 is headed 1.01. After Fp2 alone is rebuilt, its Col_2 is headed 1.01 and its Col_3 is headed 2. A component with a statistic of 100 in Fp2's Col_2 and a multiplier of 2.5 has an allocation of 250 for cost centre 1.01. With the present Calc_Fp1 that 250 lands in Fp1's Col_2, which is headed cost centre 2, and nobody is told. With the new check, Calc_Fp1 raises a DbError saying that column Col_2 stands for cost centre 1.01 in Fp2 but for cost centre 2 in Fp1, and AllocateColumns is never reached.

I prefer refusing to matching the columns up by cost centre. AllocateColumns accepts one list of names for both tables, so a translation between two lists would mean changing a function that worksheet F-1 also depends on. Renaming Fp1's fields during a calculation would be worse, because a calculation should not alter the layout of a sheet. A clear error leaves the stored amounts as they are and points at the sheet that needs attention. DbError suits this, since the fault is in the tables and not in what the user typed. How the error is finally shown depends on the code that runs the calculation, which I still have to check.

The comparison has to be made on Currency values. Fp2 holds Doubles and Fp1 holds Currency, so 1.01 has a different type in the two parts, and comparing the raw Values might depend on their types. HeadingOf converts both with ToCurrency and RequireSameCostCentres then compares the texts, which gives "cost centre 1.01" on both sides and also serves the error message. A Null heading and an absent field both read as "no cost centre", so a column headed in just one part is a disagreement too.

I go through the value fields of both tables, not just those of Fp2. A column that exists in Fp1 alone would otherwise be skipped and keep whatever amounts it already had. If either part has no row 0 at all, there are no headings to compare, and the calculation goes on as it does now. Calc_Fp2 needs no such check, because it is given the names of the table that it works on.

One ordering detail matters. The check runs before AllocateColumns, which itself refuses to run after Part II has failed. If Part II has failed and the headings also disagree, the user therefore reads about the headings first. Either way nothing is written to Part I.

Tests should build both parts, swap two row 0 numbers in Fp1, run Calc_Fp2 and then expect Calc_Fp1 to throw a DbError that names the column and both cost centres, with the amounts in Fp1 unchanged. A second case should use a fractional cost centre such as 1.01 in matching parts and expect the normal allocation, which pins down the Double and Currency comparison. A third should give Fp1 an extra headed column and expect the refusal.

@@ -2,9 +2,12 @@
  * Builds, calculates and prints the two parts of worksheet F, which share one column layout taken
  * from the cost centres numbered below 6. Fp2 holds Double statistics plus a cost row and a unit
  * cost row; Fp1 holds Currency allocations. Calc_Fp2 writes the multipliers Calc_Fp1 allocates by,
- * and both pass Fp2's field names, so the parts must keep the same value fields.
+ * and both pass Fp2's field names, so a field name must stand for the same cost centre in both
+ * parts. Calc_Fp1 compares the row 0 of each part before it allocates and refuses when they differ.
  */
 #include "engine/chain/f.h"
+
+#include <string>
 
 #include "engine/chain/component_rows.h"
 #include "engine/chain/component_sheet.h"
@@ -33,6 +36,38 @@
     auto cc = Db().OpenRecordset("SELECT CCNum FROM CostCenters WHERE CCNum < 6 ORDER BY CCNum;");
     for (; !cc.Eof(); cc.MoveNext()) l.row0.emplace_back(cc["CCNum"].ToCurrency());
     return l;
+}
+
+// Row 0 of a part, which names the cost centre of each value column; at Eof when the part has none.
+db::Recordset OpenRow0(const std::string& table) {
+    return Db().OpenRecordset(SelectSheet(table, "WHERE SeqNum = " + std::to_string(kRow0) + ";"));
+}
+
+// What a value column stands for by its part's row 0. The number is read as Currency, since Fp2
+// holds it as a Double and Fp1 as a Currency; an absent field reads as one without a number.
+std::string HeadingOf(const db::Recordset& row0, const std::string& field) {
+    const Value cc = row0.FieldIndex(field) < 0 ? Value::Null() : row0.Field(field);
+    return cc.IsNull() ? "no cost centre" : "cost centre " + cc.ToCurrency().ToText();
+}
+
+// Raises DbError when a value column of either part stands for another cost centre in the other:
+// allocating by field name would put its cost under the wrong one.
+void RequireSameCostCentres() {
+    const db::Recordset statistics = OpenRow0(kSheet.statistics);
+    const db::Recordset allocation = OpenRow0(kSheet.allocation);
+    // Without a row 0 there are no headings to compare.
+    if (statistics.Eof() || allocation.Eof()) return;
+    // Both tables are walked, so that a column only one of them has is found as well.
+    for (const std::string& table : {kSheet.statistics, kSheet.allocation}) {
+        for (const std::string& field : ValueFieldNames(table, kFirstValueField)) {
+            const std::string inStatistics = HeadingOf(statistics, field);
+            const std::string inAllocation = HeadingOf(allocation, field);
+            if (inStatistics == inAllocation) continue;
+            throw db::DbError("Worksheet " + kSheet.name + " Part I cannot be calculated: column " + field +
+                              " stands for " + inStatistics + " in " + kSheet.statistics + " but for " +
+                              inAllocation + " in " + kSheet.allocation + ".");
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +106,10 @@
 
 void Calc_Fp2() { CalcUnitCostMultipliers(kSheet, ValueFieldNames("Fp2", kFirstValueField)); }
 
-void Calc_Fp1() { AllocateColumns(kSheet, ValueFieldNames("Fp2", kFirstValueField)); }
+void Calc_Fp1() {
+    RequireSameCostCentres();
+    AllocateColumns(kSheet, ValueFieldNames("Fp2", kFirstValueField));
+}
 
 void Print_F(int& fileNum) {
     print::SheetPrint sp(fileNum, "F", "F", true);
